The container tests never filter by a second detail, so a lookup that ignored that argument, or compared it with the wrong field, would still pass them. Please cover the second detail in the direct match check and in the container's find, count and collect queries, alone and together with the first detail. Items that differ only there must not be silently confused.

Matches takes an id and two detail filters, and an empty filter means that any value is accepted. The present checks on the item "V_BTG" set only detail1 and pass an empty string as the last argument both times. The container checks on "SF_MERK" have the same blind spot: CountMatching and both AllMatching calls end in an empty filter. The defect is therefore in the tests, which claim to cover the filtering but exercise only half of it. In the program itself, Matches compares the second filter with detail2, so I expect the stronger checks to pass without any other change.

The weakness shows when I imagine Matches without its detail2 comparison. Matches("V_BTG", "", "") would still give true and Matches("V_BTG", "T_RING", "") would still give false, so the present lines would notice nothing. Under the new lines, Matches("V_BTG", "", "Haken") is asked while detail2 is still empty and must give false, whereas the broken version would give true. Once detail2 is "Haken", the same call must give true. I also pass "T_RAUF" as the second filter, because that value stands in detail1 and would wrongly match if the two fields were mixed up.

Checking Matches alone is not enough, because Find, CountBefore and CountMatching each receive the two details as separate arguments and could drop or swap one on the way. I use a container of its own for this, because further "SF_MERK" items in c would shift the counts that are already expected there. MakeSF has no parameter for the second detail. I set detail2 through the pointer that Add returns, rather than give the helper a fourth argument for three items.

The three "SF_SPEZ" items are chosen so that a dropped filter leads to a different item. The first has "T_DOLCH" and "M_A", the second "T_DOLCH" and "M_B", the third "T_SPEER" and "M_A". Find returns the last match, so asking for "T_DOLCH" with "M_A" must give first. If the second filter were ignored, the result would be second, and if the first filter were ignored, it would be third. Asking for "T_SPEER" with "M_B" must give nullptr, although each value occurs on some item. An empty first filter with "M_B" must give second, which pins down that the second detail also works alone.

CountBefore counts the items with the id that stand before the first full match, or all of them when none matches. For "T_DOLCH" with "M_B" that is 1, while ignoring the second filter would stop at first and give 0. For "T_SPEER" with "M_B" it is 3. CountMatching with only "M_A" should give 2, which I infer from its name and parameters, since it probably relies on Matches as well. AllMatching with the same arguments must return first and third in list order, so it shows that the item between them is skipped.

@@ -99,6 +99,26 @@
   EXPECT_EQ(c.CountMatching("SF_MERK", "", ""), 2);
   EXPECT_EQ(c.AllMatching("SF_MERK", "M_E_WASS", "").size(), 1u);
   EXPECT_EQ(c.AllMatching<TSF>("SF_MERK", "", ""), (std::vector<TSF*>{f, w}));
+
+  // All three share the id, and only first has both T_DOLCH and M_A: a lookup that dropped one of
+  // the two filters would end at another item.
+  TOBContainer pairs;
+  TSF* first = pairs.Add(MakeSF("SF_SPEZ", "T_DOLCH"));
+  first->detail2 = "M_A";
+  TSF* second = pairs.Add(MakeSF("SF_SPEZ", "T_DOLCH"));
+  second->detail2 = "M_B";
+  TSF* third = pairs.Add(MakeSF("SF_SPEZ", "T_SPEER"));
+  third->detail2 = "M_A";
+  EXPECT_EQ(pairs.Find("SF_SPEZ", "T_DOLCH", "M_A"), first);
+  EXPECT_EQ(pairs.Find("SF_SPEZ", "", "M_B"), second);
+  EXPECT_EQ(pairs.Find("SF_SPEZ", "T_SPEER", "M_B"), nullptr);
+  EXPECT_EQ(pairs.FindAs<TSF>("SF_SPEZ", "T_DOLCH", "M_A"), first);
+  // Only first stands before second. No item has T_SPEER and M_B together, so all three count.
+  EXPECT_EQ(pairs.CountBefore("SF_SPEZ", "T_DOLCH", "M_B"), 1);
+  EXPECT_EQ(pairs.CountBefore("SF_SPEZ", "T_SPEER", "M_B"), 3);
+  EXPECT_EQ(pairs.CountMatching("SF_SPEZ", "", "M_A"), 2);
+  EXPECT_EQ(pairs.AllMatching<TSF>("SF_SPEZ", "", "M_A"), (std::vector<TSF*>{first, third}));
+
   EXPECT_EQ(c.WithPrefix("SF_M").size(), 2u);
   EXPECT_EQ(c.NameOf("SF_MERK"), "SF_MERK");
   EXPECT_EQ(c.NameOf("X"), "");
@@ -122,6 +142,16 @@
   s.detail1 = "T_RAUF";
   EXPECT_TRUE(s.Matches("V_BTG", "", ""));
   EXPECT_FALSE(s.Matches("V_BTG", "T_RING", ""));
+  EXPECT_TRUE(s.Matches("V_BTG", "T_RAUF", ""));
+  // Only an empty filter means "any"; an empty detail does not satisfy a filter that is set.
+  EXPECT_FALSE(s.Matches("V_BTG", "", "Haken"));
+  s.detail2 = "Haken";
+  EXPECT_TRUE(s.Matches("V_BTG", "", ""));
+  EXPECT_TRUE(s.Matches("V_BTG", "", "Haken"));
+  EXPECT_TRUE(s.Matches("V_BTG", "T_RAUF", "Haken"));
+  EXPECT_FALSE(s.Matches("V_BTG", "T_RING", "Haken"));
+  // Each filter is compared with its own detail, so the value of detail1 does not pass as detail2.
+  EXPECT_FALSE(s.Matches("V_BTG", "", "T_RAUF"));
 }
 
 TEST(TOBContainer, TypedQueries) {
